The solidity queries for a point, a row span and a column span each spell out the same tile lookup: read the tile word, skip an empty tile, record the event kind in LastProbedEventKind, then read the mask row. DropObjectToFloor and DropToGround likewise carry two identical copies of the descent loop. A rule changed in one copy can easily be missed in another, and the recorded kind is a side effect that is easy to lose. The lookup and the descent should each be written once, with results, final positions and the recorded event kind exactly as they are today.

Three queries look at playfield tiles here: rowSpan, IsSolidAt and IsSolidColumnSpan. Each fetches a word with tileAt, treats a zero word as empty, stores the result of GetEventValueAt in LastProbedEventKind, and reads one row of the collision mask through maskRow. Only the last step really differs: rowSpan tests a range of bits, while the other two test a single bit. The shared part is therefore one concept written three times.

The part that worries me most is LastProbedEventKind. It changes for a non-empty tile only, and it changes before the mask is tested, so a query that returns "clear" still leaves behind the kind of the last tile it looked at. Callers probably read it after a query, and nothing in a return value would reveal that one of the copies had stopped setting it. That ordering should live in one place.

The two drop functions have the same problem in a plainer form. Both compute dx from half the frame width plus origin.x, and both then run the same loop: probe, return a non-zero probe, return m_y at or below LevelBottomEdge, otherwise add kPixel. Only dy differs. DropObjectToFloor uses origin.y plus the height, and DropToGround uses origin.y minus ref1.y.

For the tiles I want a small value, TileProbe, that holds the mask pointer and the event kind, and a function probeTile that fills it and records the kind. An empty tile gives a null mask and kind 0, and maskRow on such a probe returns 0. The callers then need no branch of their own for empty tiles, because a row of zero bits already means clear in all three queries.

I considered having the helper return just the mask row and letting rowSpan read the kind back from LastProbedEventKind. That would be shorter, but rowSpan would then depend on a global that an empty tile leaves stale. It would also read the mask of tiles that the filter has already declared clear, which the present condition avoids through short-circuit evaluation. With the kind carried in the probe, the filter is still decided first and the mask is read only when it matters.

The condition in rowSpan can lose its range test as well. It currently asks for kind between 1 and 28 before calling passesFilter, yet the filtered query is documented as clearing kinds 3, 4, 7 and 15 only. All four lie inside that range, so the test decides nothing. Kind 0 needs some care now that an empty tile reports it: it is not among the four, so clear is false, and the zero mask row then gives no hit.

Take a filtered query with x = 40, n = 3 and y = 70 over a non-empty tile, inside a level large enough to hold it. The row is 2, the column is 1, and the bits tested are 8 to 11. If the tile's kind is 4, the present lines record 4, set clear to true and move on, so the result is 0. The new lines record 4 inside probeTile, passesFilter(4) gives the same clear, and the result is again 0. If the kind is 9 and bit 9 of mask row 6 is set, both forms record 9 and return 1.

For an empty tile the present code leaves LastProbedEventKind alone: IsSolidAt returns 0, and IsSolidColumnSpan continues with the next pixel row. probeTile returns before the assignment, so the old value survives. The point query then computes 0 from a zero row, and the column query's test fails, so its loop goes on in the same way. The -2 for points outside the level is decided before the tile is touched, and I leave that check alone.

For the descent I put the loop into lowerUntilSolid, which takes the object and dy and works out dx itself. I prefer that to passing both offsets, since the dx formula is also the same in both functions. The helper reads m_frame when it is called. In DropToGround that call comes after the current frame has been fetched, so the frame used for dx is the same one that supplies dy. A null frame still gives 0 for both offsets.

With a frame 20 wide and 32 high whose origin is (-10, -30), dx is 0 and DropObjectToFloor's dy is 2. An object at pixel y 100 over ground whose first solid row is 110 is probed at row 102 first, moves down 8 pixels, and returns 1 with the object at 108. The new call passes the same dy of 2 and performs the same nine probes. In DropToGround only dy is derived differently, and the early return of LevelBottomEdge stays ahead of the call.

I do not want to merge the two public drop functions behind a flag. Boxes and breakables call DropObjectToFloor, while the blorvin and nurse objects call DropToGround, and the two have different preconditions. Their signatures stay as they are, as do those of the span queries that the player's movement and event code use. The box code's own floor test also stays separate, since it checks two corners once rather than descending.

Tests should pin down the side effect as much as the results. A point query on a non-empty tile with a clear pixel should return 0 and still update LastProbedEventKind, and one on an empty tile should leave a previously set value untouched. The filtered row query deserves one case with a passing kind and one with a blocking kind over the same mask. For the drops, a test should check both the return value and the final m_y, once on solid ground and once where the object reaches the bottom edge through clear tiles.

@@ -34,15 +34,24 @@
     return LayerRows[kPlayfield] && LevelLastColumn >= 0 && LevelLastRow >= 0;
 }
 
-// The tile word at a tile inside the level.
-u16 tileAt(i32 column, i32 row)
-{
-    return LayerTile(kPlayfield, static_cast<u32>(column), static_cast<u32>(row));
-}
-
-u32 maskRow(u16 word, i32 pixelRow)
-{
-    return loadU32(TileSet.mask[word] + 4 * pixelRow);
+// What a query finds at a tile: a null mask and kind 0 when it is empty.
+struct TileProbe {
+    const u8* mask;
+    u32 kind;
+
+    u32 maskRow(i32 pixelRow) const { return mask ? loadU32(mask + 4 * pixelRow) : 0; }
+};
+
+// Looks at a tile inside the level; the event kind of a non-empty one is
+// kept in LastProbedEventKind.
+TileProbe probeTile(i32 column, i32 row)
+{
+    const u16 word = LayerTile(kPlayfield, static_cast<u32>(column), static_cast<u32>(row));
+    if (!word)
+        return {nullptr, 0};
+    const u32 kind = GetEventValueAt(static_cast<u32>(column), static_cast<u32>(row));
+    LastProbedEventKind = static_cast<i32>(kind);
+    return {TileSet.mask[word], kind};
 }
 
 // Bits first to last (0..31) of a mask row.
@@ -65,14 +74,10 @@
         const i64 last = std::min(end, p + (31 - bit));
         const i64 column = p / 32;
         if (column >= 0 && column <= LevelLastColumn) {
-            const u16 word = tileAt(static_cast<i32>(column), row);
-            if (word) {
-                const u32 kind = GetEventValueAt(static_cast<u32>(column), static_cast<u32>(row));
-                LastProbedEventKind = static_cast<i32>(kind);
-                const bool clear = filtered && kind >= 1 && kind <= 28 && passesFilter(kind);
-                if (!clear && (maskRow(word, y & 31) & bitRange(bit, bit + static_cast<i32>(last - p))))
-                    return 1;
-            }
+            const TileProbe tile = probeTile(static_cast<i32>(column), row);
+            const bool clear = filtered && passesFilter(tile.kind);
+            if (!clear && (tile.maskRow(y & 31) & bitRange(bit, bit + static_cast<i32>(last - p))))
+                return 1;
         }
         p = last + 1;
     }
@@ -292,6 +297,23 @@
     return bits >> (32 - count);
 }
 
+// Moves the object down, one pixel at a time, until the point at the middle
+// of its frame's width and dy pixels below its position is not clear, or the
+// object is at or below the level's bottom edge: that probe, or the final y.
+i32 lowerUntilSolid(GameObject& object, i32 dy)
+{
+    const AnimFrame* frame = object.m_frame;
+    const i32 dx = frame ? frame->width / 2 + frame->origin.x : 0;
+    for (;;) {
+        const i32 probe = IsSolidAt(object.m_x + dx * kPixel, object.m_y + dy * kPixel);
+        if (probe != 0)
+            return probe;
+        if (object.m_y >= LevelBottomEdge)
+            return object.m_y;
+        object.m_y += kPixel;
+    }
+}
+
 }  // namespace
 
 i32 IsSolidAt(i32 x, i32 y)
@@ -301,11 +323,7 @@
     if (!hasPlayfield() || static_cast<u32>(px) > static_cast<u32>(LevelRightPixel) ||
         static_cast<u32>(py) > static_cast<u32>(LevelBottomPixel))
         return -2;
-    const u16 word = tileAt(px / 32, py / 32);
-    if (!word)
-        return 0;
-    LastProbedEventKind = static_cast<i32>(GetEventValueAt(static_cast<u32>(px / 32), static_cast<u32>(py / 32)));
-    return (maskRow(word, py & 31) >> (px & 31)) & 1;
+    return (probeTile(px / 32, py / 32).maskRow(py & 31) >> (px & 31)) & 1;
 }
 
 i32 IsSolidRowSpan(i32 x, i32 n, i32 y)
@@ -328,11 +346,7 @@
         if (row < 0 || row > LevelBottomPixel)
             continue;
         const i32 pixelRow = static_cast<i32>(row);
-        const u16 word = tileAt(column, pixelRow / 32);
-        if (!word)
-            continue;
-        LastProbedEventKind = static_cast<i32>(GetEventValueAt(static_cast<u32>(column), static_cast<u32>(pixelRow / 32)));
-        if ((maskRow(word, pixelRow & 31) >> bit) & 1)
+        if ((probeTile(column, pixelRow / 32).maskRow(pixelRow & 31) >> bit) & 1)
             return static_cast<i32>(row - y + 1);
     }
     return n + 1;
@@ -392,16 +406,7 @@
 {
     GameObject& object = *ObjectAt(slot);
     const AnimFrame* frame = object.m_frame;
-    const i32 dx = frame ? frame->width / 2 + frame->origin.x : 0;
-    const i32 dy = frame ? frame->origin.y + frame->height : 0;
-    for (;;) {
-        const i32 probe = IsSolidAt(object.m_x + dx * kPixel, object.m_y + dy * kPixel);
-        if (probe != 0)
-            return probe;
-        if (object.m_y >= LevelBottomEdge)
-            return object.m_y;
-        object.m_y += kPixel;
-    }
+    return lowerUntilSolid(object, frame ? frame->origin.y + frame->height : 0);
 }
 
 i32 DropToGround(i32 slot)
@@ -413,16 +418,7 @@
     if (object.m_y >= LevelBottomEdge)
         return LevelBottomEdge;
     const AnimFrame* frame = object.m_frame;
-    const i32 dx = frame ? frame->width / 2 + frame->origin.x : 0;
-    const i32 dy = frame ? frame->origin.y - frame->ref1.y : 0;
-    for (;;) {
-        const i32 probe = IsSolidAt(object.m_x + dx * kPixel, object.m_y + dy * kPixel);
-        if (probe != 0)
-            return probe;
-        if (object.m_y >= LevelBottomEdge)
-            return object.m_y;
-        object.m_y += kPixel;
-    }
+    return lowerUntilSolid(object, frame ? frame->origin.y - frame->ref1.y : 0);
 }
 
 i32 IsNearCamera(i32 x, i32 y)
